A form's window is meant to stay within its screen, with larger content scrolling. Today it loses this once conditions change after it is sized. Dragging it to a smaller screen, lowering the resolution or enlarging the taskbar leaves the window too large, so controls at its edges can end up out of reach.

A shown window that is neither maximized nor full-screen should shrink to the room available when it moves to another screen. When the available area of its own screen changes, it should also be brought back inside that area. Initial placement of forms must stay as it is.

The window takes the screen into account in `keepRoom()`, where the minimum size is set to `wanted.boundedTo(freeRoom())`. What matters here is when that runs, and what it does to a window that already has a size. In the constructor, the only screen signal connected is `primaryScreenChanged`. In `event()`, `keepRoom()` runs on a `LayoutRequest`. Neither fires merely because the user drags the window to a second screen, or because the available area of the current screen changes.

There is a second half to the problem. Even when `keepRoom()` does run, a smaller minimum does not make a window smaller. `setMinimumSize` enlarges a window that is below the new minimum, but leaves a larger one at its present size. So the existing reaction to `primaryScreenChanged` is incomplete too: it permits the window to shrink, but doesn't shrink it. Connecting more signals to `keepRoom()` alone would therefore not be enough.

Take a form that wants 900 by 1000 pixels, on a screen with an available area of 1920 by 1040 and a frame that adds 30 pixels of height. It fits, since the outer height is 1030. Now the available area drops to 1366 by 728, starting at (0, 0). Under the present code the window stays 900 by 1000, and about 300 pixels of its outer height cannot fit on the screen. If a layout request happens to arrive later, the minimum becomes 900 by 698, but the window is still 1000 high.

With the change, the same event first lowers the minimum to 900 by 698, then resizes the window to that size, so the content can scroll. If the frame was at (700, 10), the last position that fits is 1366 minus 900, which is 466 horizontally, and 728 minus 728, which is 0 vertically. The frame therefore moves to (466, 0) and is completely inside the area.

The order of those steps matters. `resize` respects the minimum size, so shrinking before `keepRoom()` would be stopped at the old minimum of 1000. I run `keepRoom()` first and then a small helper that bounds the current size by `freeRoom()`. A note next to `setMinimumSize` records that this call cannot shrink the window, because that is easy to miss.

The obvious alternative is to put the resize inside `keepRoom()`. I decide against it because `keepRoom()` also runs on layout requests. A user who has stretched a window across two screens would then see it snap back whenever a control asked for more space. Shrinking belongs to changes of the screen, so it goes only into the handlers for those signals.

For changes of the area, I connect `availableGeometryChanged` of every screen that exists at construction, and `screenAdded` does the same for later ones. The handler returns at once unless the changed screen is the one the window is on. Following every screen is simpler than moving a single connection each time the window changes screens, and Qt drops the connections itself when a screen or the window is destroyed.

For moving between screens, the signal is `QWindow::screenChanged`, and a widget has no `QWindow` while it is being constructed. By the time the `Show` event arrives, the handle exists, so `event()` makes the connection there. A form can be hidden and shown again, which would add up connections, and `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect this signal from the window first and then connect it again. If the handle has been replaced in the meantime, the new one is connected at the next show.

I treat the two cases differently with regard to position. When the window arrives on another screen, the user is probably still dragging it, and moving it under the mouse would fight the user. There I only shrink it. When the area of its own screen changes, nobody is dragging it, so I also pull the frame back inside. This uses the same calculation as `place()`, including the precedence of the upper left corner where the window is larger than the area.

That calculation moves into a helper that takes the window, the area and the wanted position. `place()` still passes the available geometry of the primary screen and the corner counted from that screen's origin, so it computes the same position as today. The precedence comment goes with the calculation. `Form::moveTo` and its relatives probably end up in `place()`, so it is important that this path yields identical numbers.

Some windows should be left alone. A maximized or full-screen window gets its geometry from the window manager, so neither helper action applies to it. A consequence is that its restored geometry is not adjusted by these handlers, which I accept, since resizing it here could disturb the maximized state. A hidden window may be shrunk but is not moved: an explicit `move` on a window that was never placed would take the choice of its first position away from the window manager. The shrinking helper also skips the `resize` call if the size already fits.

The opposite direction needs little. If the area grows, `keepRoom()` raises the minimum towards the wanted size, and `setMinimumSize` enlarges the window where it is below that. A window that the user has enlarged keeps its size as long as it is within the room, because the helper only bounds the present size and never restores an earlier one.

A test should pin down three things: that `place()` gives the same corners as before, including for a window larger than the area; that a window too large for its changed area ends at the room's size and inside the area; and that a window which already fits keeps both size and position. The repeated hide and show is worth a check too, so that only one `screenChanged` connection remains. Dragging between screens of different scale factors still has to be checked by hand, because the order of the window system's events probably differs between platforms.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,6 +23,28 @@
 {
     const QSize estimate(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
     return estimate.expandedTo(window.frameGeometry().size() - window.size());
+}
+
+/// Whether the window has a size and a place of its own. The window manager sets those of a maximized or
+/// full-screen window.
+bool isFloating(const QWidget& window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+/// Makes the window smaller where it is larger than this room. Its minimum size must already fit.
+void shrinkTo(QWidget& window, QSize room)
+{
+    const QSize fitting = window.size().boundedTo(room);
+    if (isFloating(window) && fitting != window.size())
+        window.resize(fitting);
+}
+
+/// Moves the window's frame to the wanted place, or as near as the area allows. The upper left corner has
+/// precedence where the window is larger than the area.
+void moveWithin(QWidget& window, const QRect& area, QPoint wanted)
+{
+    const QSize outside = window.size() + frameSizeOf(window);
+    const QPoint last(area.right() + 1 - outside.width(), area.bottom() + 1 - outside.height());
+    window.move(std::max(area.left(), std::min(wanted.x(), last.x())),
+                std::max(area.top(), std::min(wanted.y(), last.y())));
 }
 
 } // namespace
@@ -40,7 +63,27 @@
     scrolling->widget()->installEventFilter(this);
     setCentralWidget(scrolling);
     setContextMenuPolicy(Qt::NoContextMenu);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { keepRoom(); });
+
+    const auto adapt = [this] {
+        keepRoom(); // first, because the old minimum size would prevent the shrinking
+        shrinkTo(*this, freeRoom());
+    };
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, adapt);
+
+    // The free area of a screen changes with its resolution and with the bars of the desktop.
+    const auto follow = [this, adapt](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this,
+                [this, adapt, followed](const QRect& area) {
+                    if (screen() != followed)
+                        return;
+                    adapt();
+                    if (isVisible() && isFloating(*this)) // a hidden window may not have a place yet
+                        moveWithin(*this, area, pos());
+                });
+    };
+    for (QScreen* const present : QGuiApplication::screens())
+        follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QScrollArea* FormWindow::view() const { return static_cast<QScrollArea*>(centralWidget()); }
@@ -75,6 +118,7 @@
     const int menuHeight = minimumSizeHint().height() - view()->minimumSizeHint().height();
     const QSize menu(0, menuHeight);
     const QSize wanted = leastSize.expandedTo(neededByContent() + menu);
+    // This can enlarge the window, but never shrinks it; see shrinkTo.
     setMinimumSize(wanted.boundedTo(freeRoom()));
     constexpr int percent = 125; // of the size that the content is designed for
     if (isKeptTogether)
@@ -86,16 +130,10 @@
 
 void FormWindow::enlargeTo(QSize size) { resize(size.boundedTo(freeRoom()).expandedTo(minimumSize())); }
 
-/// The upper left corner has precedence where the window is larger than the screen.
 void FormWindow::place(QPoint corner)
 {
     const QScreen& primary = *QGuiApplication::primaryScreen();
-    const QRect area = primary.availableGeometry();
-    const QSize outside = size() + frameSizeOf(*this);
-    const QPoint last(area.right() + 1 - outside.width(), area.bottom() + 1 - outside.height());
-    const QPoint wanted = primary.geometry().topLeft() + corner;
-    move(std::max(area.left(), std::min(wanted.x(), last.x())),
-         std::max(area.top(), std::min(wanted.y(), last.y())));
+    moveWithin(*this, primary.availableGeometry(), primary.geometry().topLeft() + corner);
 }
 
 bool FormWindow::event(QEvent* event)
@@ -103,6 +141,14 @@
     const bool isDone = QMainWindow::event(event);
     if (event->type() == QEvent::LayoutRequest)
         keepRoom();
+    if (event->type() == QEvent::Show && windowHandle() != nullptr) {
+        // The handle doesn't exist before the window is first shown. Later shows must not connect it twice.
+        disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            keepRoom();
+            shrinkTo(*this, freeRoom()); // without a move: the user may still be dragging the window
+        });
+    }
     return isDone;
 }
 
